The hydro load sensors `fm` and `fd` report only the inertia and drag load of a Morison element section. The buoyancy, taper pressure, end and axial loads kept in the same section record cannot be written to a result file, nor can the loads handed to the load link, so a load balance along an element cannot be checked. Accept the sensor words `fb`, `mb`, `fpres`, `fend`, `mend`, `fendp`, `fax`, `fdist`, `mdist`, `fconc` and `mconc`, with the same three numbers as `fm`, and with fitting component names and units. Output of `fm` and `fd` must stay as it is.

The load sensors in this module know two loads. The `kinds` table has one row for `fm` and one for `fd`, and each row says that the line carries three numbers and fills three channels. A sensor word without a row in `kinds` has no kind, and `core::read_sensor_group` then reports the line and neglects it. A user who asks for the buoyancy load of a section therefore gets an error and no channel.

The data is already there. `hydro_section_type` keeps `fm` and `fd` next to `fb`, `mb` and `fpres`, which are also loads per unit length, and next to `fend`, `mend`, `fendp` and `fax`, which are concentrated. The link record `seclink_type` holds `FDIST`, `MDIST`, `FCONC` and `MCONC`, which is what the element passes on to the structure. A settled sensor line already points at both records through `line.sec` and `line.seclink`, so reporting the other loads needs no new state and no header change.

What stands in the way is that the choice between the two loads is spread over several places as a yes-or-no question. `load_texts` computes a bool `fm` and uses it to pick between two description prefixes and two name prefixes. The evaluation asks `line.kind == FM` once for the error text and once for the value. The unit "kN/m" is written out both in `load_texts` and in the branch for a bad coordinate code. None of these expressions extends to a third load, and the fixed component names Fx, Fy and Fz are wrong for a moment.

I could add a case per load to each of these places, but with thirteen loads this gives several parallel lists that have to agree, and a forgotten entry would give a channel with the wrong unit or the wrong value. The module already describes its sensor words with a constexpr table, so I describe the loads the same way. One row of `loads` holds the kind, where the load is stored, its name in the texts, the quantity, the letter of its components and its unit.

The place of storage needs some care, because the loads live in two different record types. A pointer to member fits well, since it is a constant that can stand in a constexpr table. A row has one pointer into `hydro_section_type` and one into `loadlink::seclink_type`, and exactly one of the two is set. `stored_load` picks the one that is set. I prefer this to a function pointer per row, which would need thirteen small functions that differ only in a member name.

I keep `kinds` as the table of sensor words and do not merge the two. `kinds` also covers the water sensors, which have no stored load, and it is the table that gives the counts of numbers and channels. Each new word gets a row with 3 numbers and 3 channels, and `find_load` leads from the kind to the description. The search over thirteen rows at an evaluation is negligible beside the rest of an output step.

The texts of `fm` and `fd` must come out character for character as before, because result files carry them. For `fm` the description now starts with "Hydro ", then the name "Fm", a space, the quantity "force/m" and a space, which together give the present prefix "Hydro Fm force/m ". The channel name is built from "Hydro ", "Fm" and a space in the same way. The component is the letter F followed by x, y or z, so it still reads Fx, Fy or Fz.

The existing numbers stay too. Take an `fm` line with code 1, a stored inertia load of (1200, 0, 0) N/m and a `TSEC` that turns the section x axis onto the global y axis. The present lines divide by 1000 and rotate, which gives (0, 1.2, 0) kN/m. The new lines read the same member through the table, divide by the same 1000 and apply the same rotation, so they give the same three values.

For a new word the picture changes completely. Take an `mb` line with position 12.5 and code 2, on a section whose stored `mb` is (0, 450, 0) N m/m. Today the word is unknown and the line yields nothing. Afterwards the second channel is named "Hydro Mb sec.coo.,My", has the unit "kNm/m" and the value 0.45, and its description speaks of "moment/m" instead of "force/m". An `fb` line over a stored (0, 0, -3200) N/m gives -3.2 kN/m in its third channel.

Dividing by 1000 is right for all four units, because it turns N/m into kN/m, N into kN, and the two moment units likewise. The rotation needs no variant either. The records describe their loads in section axes, and the moments are taken about the section's own point, so changing to global components is a pure rotation by `TSEC` with no lever arm. The concentrated loads belong to single sections, so a `fend` line away from an end or a step probably reads zero. That is the correct answer for that section, and I do not search for the nearest section that carries such a load.

The failure paths keep their behaviour. An element number out of range, or an element without sections, leaves the channels "empty" with value 0, because that check comes before any text is written. A coordinate code other than 1 or 2 still keeps the section, fills in only the unit and reports the error for each of the three channels at every evaluation. The message now takes the load's name from the table, so it still ends in "output hydro Fm" for `fm` and ends in "output hydro Fpres" for `fpres`. The unit on this path also comes from the row, since "kN/m" would be wrong for `mend`.

In `settle` and `evaluate` the pair of labels `FM` and `FD` becomes the default branch, which looks the load up and does nothing when there is none. Thirteen labels in each switch would be one more list to maintain. In `settle` the body of the branch stays where it is, because only the texts and the unit depend on the load. In `evaluate` nearly the whole branch depends on it, so it moves into `evaluate_load`, which takes the table row as an argument.

The comments have to follow. The one above `settle` names `fm` and `fd` as the lines that have a section, which stops being true, so it speaks of load sensors instead. The comment at the top of the file gains a short list of the load words, because the abbreviations are not obvious to someone writing an `output` block. The header also lists the sensor lines; its list stays valid for the words it names but does not mention the new ones, so it should be completed separately.

A test should fill a section and its link record with a different vector for every load, so that a row pointing at the wrong member shows up as a wrong value. It should evaluate each word with code 2 to check values and units, and at least one force and one moment with code 1 and a `TSEC` that is not the identity. It should also pin the complete texts of `fm` and `fd`, as well as the message and unit of a moment sensor with a bad code. A word that is in neither table should still be neglected as before.

@@ -5,6 +5,14 @@
  * into an element's sections, so the sections must be placed before the first evaluation and not
  * be reassigned afterwards. Load sensors report what the last load pass stored, while water
  * sensors query the water model directly.
+ *
+ * A load sensor is written "hydro <word> e r c": the element, the position along it, and 1 for
+ * global or 2 for section components. The word names the load:
+ *   per length:    fm inertia, fd drag, fb and mb buoyancy force and moment, fpres taper
+ *                  pressure, fdist and mdist the force and moment handed to the load link;
+ *   concentrated:  fend and mend hydrostatic end or step force and moment, fendp end pressure,
+ *                  fax axial drag and added mass, fconc and mconc the force and moment handed
+ *                  to the load link.
  */
 #include "hydro/hydro_output.hpp"
 
@@ -29,6 +37,17 @@
     WATER_VEL_ACC,
     FM,
     FD,
+    FB,
+    MB,
+    FPRES,
+    FEND,
+    MEND,
+    FENDP,
+    FAX,
+    FDIST,
+    MDIST,
+    FCONC,
+    MCONC,
 };
 
 struct kind_entry {
@@ -44,7 +63,53 @@
     {"water_vel_acc", WATER_VEL_ACC, 3, 6},
     {"fm", FM, 3, 3},
     {"fd", FD, 3, 3},
-};
+    {"fb", FB, 3, 3},
+    {"mb", MB, 3, 3},
+    {"fpres", FPRES, 3, 3},
+    {"fend", FEND, 3, 3},
+    {"mend", MEND, 3, 3},
+    {"fendp", FENDP, 3, 3},
+    {"fax", FAX, 3, 3},
+    {"fdist", FDIST, 3, 3},
+    {"mdist", MDIST, 3, 3},
+    {"fconc", FCONC, 3, 3},
+    {"mconc", MCONC, 3, 3},
+};
+
+// Where a load sensor finds its load and how its channels are labelled. Exactly one of `part`
+// (a load kept in the section) and `linked` (a load kept in the section's link record) is set.
+// Both records hold their loads in section axes, in N and m.
+struct load_entry {
+    hydro_sensor_kind kind;
+    Vec3 hydro_section_type::*part;
+    Vec3 loadlink::seclink_type::*linked;
+    std::string_view name;
+    std::string_view quantity;
+    char letter;  // of the components: F gives Fx, Fy, Fz
+    const char* unit;
+};
+constexpr load_entry loads[] = {
+    {FM, &hydro_section_type::fm, nullptr, "Fm", "force/m", 'F', "kN/m"},
+    {FD, &hydro_section_type::fd, nullptr, "Fd", "force/m", 'F', "kN/m"},
+    {FB, &hydro_section_type::fb, nullptr, "Fb", "force/m", 'F', "kN/m"},
+    {MB, &hydro_section_type::mb, nullptr, "Mb", "moment/m", 'M', "kNm/m"},
+    {FPRES, &hydro_section_type::fpres, nullptr, "Fpres", "force/m", 'F', "kN/m"},
+    {FEND, &hydro_section_type::fend, nullptr, "Fend", "force", 'F', "kN"},
+    {MEND, &hydro_section_type::mend, nullptr, "Mend", "moment", 'M', "kNm"},
+    {FENDP, &hydro_section_type::fendp, nullptr, "Fendp", "force", 'F', "kN"},
+    {FAX, &hydro_section_type::fax, nullptr, "Fax", "force", 'F', "kN"},
+    {FDIST, nullptr, &loadlink::seclink_type::FDIST, "Fdist", "force/m", 'F', "kN/m"},
+    {MDIST, nullptr, &loadlink::seclink_type::MDIST, "Mdist", "moment/m", 'M', "kNm/m"},
+    {FCONC, nullptr, &loadlink::seclink_type::FCONC, "Fconc", "force", 'F', "kN"},
+    {MCONC, nullptr, &loadlink::seclink_type::MCONC, "Mconc", "moment", 'M', "kNm"},
+};
+
+// The load of a sensor kind; null for a kind that reports no section load.
+const load_entry* find_load(int kind) {
+    for (const load_entry& l : loads)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
 
 std::string F72(double v) { return platform::format_F(v, 7, 2); }
 
@@ -79,20 +144,20 @@
 
 // Expects code 1 or 2: anything other than 1 is labelled as section coordinates, so settle filters
 // the code first.
-void load_texts(hydro_sensor_line& line, const std::string& mbdy_name) {
-    static constexpr std::string_view comps[] = {"Fx", "Fy", "Fz"};
-    const bool fm = line.kind == FM;
+void load_texts(hydro_sensor_line& line, const load_entry& load, const std::string& mbdy_name) {
+    static constexpr std::string_view dirs[] = {"x", "y", "z"};
     const bool global = line.code == 1;
     for (int k = 0; k < 3; ++k) {
         core::channel_type& ch = line.ch[k];
-        ch.DESCRIPTION = core::cat(fm ? "Hydro Fm force/m " : "Hydro Fd force/m ", mbdy_name, " ", comps[k],
+        const std::string comp = core::cat(load.letter, dirs[k]);
+        ch.DESCRIPTION = core::cat("Hydro ", load.name, " ", load.quantity, " ", mbdy_name, " ", comp,
                                    global ? ", gl.coo, at radius " : ", l.sec coo, at radius ", F72(line.params[1]));
-        ch.NAME = core::cat(fm ? "Hydro Fm " : "Hydro Fd ", global ? "gl.coo.," : "sec.coo.,", comps[k]);
-        ch.UNIT = "kN/m";
-    }
-}
-
-// Settles the line against the model: its section (fm, fd) and its channel texts. Without a
+        ch.NAME = core::cat("Hydro ", load.name, " ", global ? "gl.coo.," : "sec.coo.,", comp);
+        ch.UNIT = load.unit;
+    }
+}
+
+// Settles the line against the model: its section (load sensors) and its channel texts. Without a
 // model, with an element number out of range or an element without sections the channels stay
 // "empty" with value 0.
 void settle(hydro_sensor_line& line, const hydro_type* model) {
@@ -108,8 +173,9 @@
     case WATER_VEL_ACC:
         water_vel_acc_texts(line);
         return;
-    case FM:
-    case FD: {
+    default: {
+        const load_entry* load = find_load(line.kind);
+        if (!load) return;
         // Numbers arrive as doubles and are truncated, so 2.9 selects element 2.
         const int e = core::trunc_int(line.params[0]);
         line.code = core::trunc_int(line.params[2]);
@@ -124,12 +190,37 @@
         // With another code the section stays set, which lets evaluate reach its error message;
         // only the unit is filled in here.
         if (line.code == 1 || line.code == 2)
-            load_texts(line, elem.mbdy_name);
+            load_texts(line, *load, elem.mbdy_name);
         else
-            for (int k = 0; k < 3; ++k) line.ch[k].UNIT = "kN/m";
-        return;
-    }
-    }
+            for (int k = 0; k < 3; ++k) line.ch[k].UNIT = load->unit;
+        return;
+    }
+    }
+}
+
+// The load as the last load pass stored it, in section axes. The line must have its section.
+const Vec3& stored_load(const hydro_sensor_line& line, const load_entry& load) {
+    return load.part ? line.sec->*load.part : line.seclink->*load.linked;
+}
+
+// The three components of a section load, in the coordinates the line asks for.
+void evaluate_load(hydro_sensor_line& line, const load_entry& load) {
+    // No section was found when settling, so the values remain 0.
+    if (!line.sec) return;
+    if (line.code != 1 && line.code != 2) {
+        const std::string text =
+            core::cat("*** ERROR *** Error in coordinates system, output hydro ", load.name);
+        // Repeated for each of the three channels at every evaluation; the values are left
+        // untouched.
+        for (int k = 0; k < 3; ++k) core::message(text);
+        return;
+    }
+    const Vec3 f = stored_load(line, load) / 1000.0;  // N -> kN, also per length and for moments
+    // Stored loads are in section axes; TSEC turns them into global ones. Moments are taken about
+    // the section's own point, so they turn like forces. A drag of 2500 N/m is reported as 2.5
+    // before any rotation.
+    const Vec3 v = line.code == 1 ? Vec3(line.seclink->TSEC * f) : f;
+    for (int k = 0; k < 3; ++k) line.ch[k].VALUE = v[k];
 }
 
 // The values of the line's channels at the current state.
@@ -149,25 +240,9 @@
         }
         return;
     }
-    case FM:
-    case FD: {
-        // No section was found when settling, so the values remain 0.
-        if (!line.sec) return;
-        if (line.code != 1 && line.code != 2) {
-            const char* text = line.kind == FM ? "*** ERROR *** Error in coordinates system, output hydro Fm"
-                                               : "*** ERROR *** Error in coordinates system, output hydro Fd";
-            // Repeated for each of the three channels at every evaluation; the values are left
-            // untouched.
-            for (int k = 0; k < 3; ++k) core::message(text);
-            return;
-        }
-        const Vec3 f = (line.kind == FM ? line.sec->fm : line.sec->fd) / 1000.0;  // N/m -> kN/m
-        // Stored loads are in section axes; TSEC turns them into global ones. A drag of 2500 N/m
-        // is reported as 2.5 before any rotation.
-        const Vec3 v = line.code == 1 ? Vec3(line.seclink->TSEC * f) : f;
-        for (int k = 0; k < 3; ++k) line.ch[k].VALUE = v[k];
-        return;
-    }
+    default:
+        if (const load_entry* load = find_load(line.kind)) evaluate_load(line, *load);
+        return;
     }
 }
 
